The setup dialog's ID and port group are chosen with option buttons, so someone typing the address or the name has to leave the box, by mouse or by Tab and arrow keys, to change either. Let the digits of the main key row choose directly from the keyboard: Alt+0 to Alt+3 for the ID and Ctrl+0 to Ctrl+9 for the port group, also while typing in a text box. The caret should stay in the box, and these combinations should type nothing there. Number pad digits keep their present behaviour. Each option button should show its key in a tool tip.

The dialog has one key of its own for filling in a choice: `FillAddressKey`, Ctrl+L, which the event filter compares with the event's `keyCombination()` and treats as the twin of a double click on `Text1`. The option buttons have nothing like it. `keyPressEvent` handles Escape and the Cancel sequence and passes any other key to `QDialog`, which has no idea what a digit means here. Reaching an ID or a port group therefore takes the mouse, or Tab followed by arrow keys, and with ten groups that can be a long walk.

The buttons are already numbered from zero, so digits are the natural keys. Both sets start at 0, which means they need different modifiers. The groups use up all ten digits, and Ctrl matches the existing Ctrl+L, so I give Ctrl to the groups and Alt to the four IDs. Plain digits are out of the question, because addresses and names contain them.

The obvious toolkit route is `QAbstractButton::setShortcut`. It has two drawbacks here. A button's shortcut runs an animated click, which moves the focus to the button and so interrupts typing, and it completes only after a short delay. Someone who presses Ctrl+3 and then Enter at once could start with the previous group. A `QShortcut` per button avoids the delay, but shortcut matching also accepts a number pad digit when the sequence names the plain one. On Windows, Alt with the number pad enters a character by its code, and a name box is a place where that may be wanted.

So I compare key combinations myself, as the file does for Ctrl+L. `numberKey` builds the combination for a modifier and a number, and `checkByKey` looks through an array of buttons for the one whose combination equals the event's. The comparison is exact: a number pad digit carries `KeypadModifier` and does not match, and neither does Ctrl+Alt, which is how AltGr can arrive. The array's own size bounds the digits, so no separate limit has to be kept in step with it.

The match calls `setChecked(true)` on the button. The program already reacts to the buttons' `toggled` signal, so a key ends up in the same handlers as a mouse click, and the selection cannot drift from what the buttons show. Choosing the button that is already checked changes nothing, which is the right result, and the key still counts as handled.

Focus needs some care. If the caret is in a text box it must stay there, so `checkByKey` normally leaves the focus alone. If the focus is on a button of the same set, however, leaving it behind would be a trap: the focus would sit on the earlier choice, and a press of Space would quietly select that one again, while the arrow keys would continue from the wrong place. In that case the focus moves to the newly checked button. Focus on a button of the other set stays where it is.

The keys have to be caught in two places. A press on a button that does not use it travels up to the dialog, so `keyPressEvent` covers those. A line edit probably inserts the digit of an Alt combination as ordinary text, and the dialog would then never receive it. The event filter therefore has to look first, and it is currently installed on `Text1` alone, so `Text2` needs it too. The two existing conditions in the filter test for `Text1` explicitly, so a double click or Ctrl+L in the name box behaves as it does today.

Take the caret in `Text2` with port group 0 chosen. Ctrl+3 today never reaches the filter, which is not installed on that box, and the group stays at 0. With the change, `Option2[3]` becomes checked and the caret stays put; `portplan` gives that group a server base of 3728 and a client base of 3126. Alt+2 in the same box checks `Option1[2]` and adds no character to the name. Alt+7 matches no ID, so it goes on to the box exactly as before.

Keys that nobody is told about are of little use, so each option button gets a tool tip with its combination. The text comes from `QKeySequence` in native form, built by the same `numberKey` that recognises the press, so the tip and the behaviour agree. It also needs no Japanese wording, since key names read the same there.

A test should send Ctrl+3 and Alt+2 to each text box and check `selectedPortID()`, `selectedID()` and that the text is unchanged. It should also send Ctrl+3 to an option button, and confirm that Alt+7 and Ctrl with a number pad digit select nothing. With an active window, it is worth checking that focus follows within a set and stays in a box otherwise. How a Japanese input method treats these keys during composition still has to be tried by hand.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr QKeyCombination FillAddressKey(Qt::ControlModifier, Qt::Key_L);
+// Held with a digit, they choose the ID or the port group of that number.
+constexpr Qt::KeyboardModifier IDModifier = Qt::AltModifier;
+constexpr Qt::KeyboardModifier GroupModifier = Qt::ControlModifier;
 
 // Option buttons are placed within their frame.
 constexpr int ClientWidth = 4455;
@@ -152,6 +156,40 @@
         + wide(portplan::lastPort(server), 4);
 }
 
+// The digit of the main key row: one of the number pad has a modifier of its
+// own, and with Alt it enters a character by its code on Windows.
+QKeyCombination numberKey(Qt::KeyboardModifier modifier, int number)
+{
+    return QKeyCombination(modifier, Qt::Key(Qt::Key_0 + number));
+}
+
+// The key as the platform writes it, for the button's tool tip.
+QString numberKeyText(Qt::KeyboardModifier modifier, int number)
+{
+    return QKeySequence(numberKey(modifier, number)).toString(QKeySequence::NativeText);
+}
+
+// Checks the button whose number is typed with `modifier`; false when the
+// key is none of theirs.
+template<size_t N>
+bool checkByKey(const QKeyEvent *event, const std::array<QRadioButton *, N> &buttons,
+                Qt::KeyboardModifier modifier)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (event->keyCombination() != numberKey(modifier, i))
+            continue;
+        // Focus among these buttons goes along: left behind, it would have
+        // Space and the arrow keys start from the earlier choice.
+        const bool focusHere = std::any_of(buttons.begin(), buttons.end(),
+                                           [](const QRadioButton *button) { return button->hasFocus(); });
+        buttons[size_t(i)]->setChecked(true);
+        if (focusHere)
+            buttons[size_t(i)]->setFocus();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 formST::formST(RoomState &state, const QString &programFolder, OwnAddress ownAddress, BuildAndStart buildAndStart,
@@ -241,6 +279,11 @@
     connect(Text2, &QLineEdit::textChanged, this, &formST::HanDan);
     connect(ChatST, &QPushButton::clicked, this, &formST::ChatST_Click);
     Text1->installEventFilter(this);
+    Text2->installEventFilter(this);
+    for (int i = 0; i < int(Option1.size()); ++i)
+        Option1[i]->setToolTip(numberKeyText(IDModifier, i));
+    for (int k = 0; k < int(Option2.size()); ++k)
+        Option2[k]->setToolTip(numberKeyText(GroupModifier, k));
 
     // A window manager that frames the dialog only once it is mapped moves
     // its centre: centred again, once, for the real frame.
@@ -384,6 +427,10 @@
         event->accept();
         return;
     }
+    if (checkByKey(event, Option1, IDModifier) || checkByKey(event, Option2, GroupModifier)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -399,5 +446,11 @@
         Text1_DblClick();
         return true;
     }
+    // Looked at before the boxes, which may take a digit with Alt as text.
+    if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (checkByKey(key, Option1, IDModifier) || checkByKey(key, Option2, GroupModifier))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
